The reliable send queue fuzz target misses two faults around Disconnect. A close event from the Disconnect that ends a run goes unnoticed, and a message whose completion arrives only after a mid-run Disconnect has returned still passes. Owners may free their sink and completions right after Disconnect, so both faults should abort the run at that Disconnect, wherever the run makes it.

The target calls Disconnect in two places and treats them differently. Operation 8 sets closedOnRequest on the newest connection, unless that connection is already closed, and then disconnects. The Disconnect at the end of the run sets nothing. The contract of ReliableConnection says that a connection closed by Disconnect reports no event 4, and closedOnRequest is how the target knows that the close was asked for. CountingSink probably refuses any event once that flag is set, which I should confirm before relying on it. Without the flag, the only test left for the final close is closedEvents <= 1, and one wrong event satisfies it.

The second gap is the reverse: the final Disconnect is followed by the HoldsSendBuffer check and the completions loop, while operation 8 goes straight to break. The contract also says that the owner may free its completions as soon as Disconnect returns. A completion that arrives during a later operation would therefore touch freed memory in a real program. Here the Message objects stay alive and the count is read only at the end, so a late completion looks the same as a punctual one.

An empty input shows the first gap. The loop body never runs and the connection from the first attach is still open at the final Disconnect. If that call reported event 4, closedEvents would become 1 with closedOnRequest still false, and the last loop would accept it. With the new lines closedOnRequest is true before the call, so the sink can reject the event. For the second gap, take a 5-byte message that is still queued, with completions at 0, when an operation byte of 8 arrives. If Disconnect returned without completing it and a later call did, completions would be 1 at the end and the run would pass today. With the new lines the run aborts right after that Disconnect, because completions is still 0.

I put the marking, the call and the checks that follow it into one local lambda, disconnect, and use it in both places. Setting the flag before the last call alone would leave late completions undetected, and copying the loop into case 8 would let the two places drift apart again. The lambda walks the whole messages vector, not just those of the newest connection, because a message queued before an earlier attach must not be outstanding either. With at most 2000 steps that walk stays cheap. It also checks that the newest socket is closed, which the last loop already requires after the final Disconnect.

The condition on closed has to stay: a connection that ended by itself was not closed on request, and its earlier event 4 is legitimate. The lambda reads no input byte, so existing inputs keep their meaning. The end of the run keeps the buffer and completion checks, since they now run inside the lambda at the same point. A test should pin down the empty input, a Disconnect with a message queued, and two Disconnects in a row, where the second finds the socket closed and must still pass.

@@ -248,6 +248,22 @@
         Check(sockets.connections.back()->connectedEvents == 1);
     };
     attach();
+
+    // The owner may free its sink and completions as soon as Disconnect returns: the close
+    // it asked for reports no event 4, and no message may still wait for its completion,
+    // whichever connection it was queued on.
+    auto disconnect = [&] {
+        Connection& last = *sockets.connections.back();
+        if (!last.closed) {
+            last.closedOnRequest = true;
+        }
+        connection->Disconnect();
+        Check(last.closed);
+        Check(!connection->HoldsSendBuffer());
+        for (const std::unique_ptr<Message>& message : messages) {
+            Check(message->completions == 1);
+        }
+    };
 
     for (int steps = 0; !input.Done() && steps < 2000; ++steps) {
         const uint8_t operation = input.Byte();
@@ -303,10 +319,7 @@
                 break;
             }
             case 8:
-                if (!sockets.connections.back()->closed) {
-                    sockets.connections.back()->closedOnRequest = true;
-                }
-                connection->Disconnect();
+                disconnect();
                 break;
             default:
                 attach();
@@ -325,11 +338,7 @@
         }
     }
 
-    connection->Disconnect();
-    Check(!connection->HoldsSendBuffer());
-    for (const std::unique_ptr<Message>& message : messages) {
-        Check(message->completions == 1);
-    }
+    disconnect();
     for (const std::unique_ptr<Connection>& each : sockets.connections) {
         Check(each->closed && each->closedEvents <= 1);
         // Only the message a close cut short may be partial, and only the last one seen.
